An update with a key such as "Rows" or "Insert" is refused as an unknown key, and nothing says that only the letter case is wrong. For such keys, at the top and in row operations, the refusal should also give the accepted spelling, so publishers can correct the update quickly. Such keys must still be refused.

checkTopKeys compares each member key with "values" and "rows", and checkOperationKeys compares with insert, replace, remove, list and row. Both comparisons are exact, and any other key is refused with "unknown key" and the quoted key. That is accurate but unhelpful when the key is right except for its capitals: the author reads that "Rows" is unknown and has to work out that the format is case-sensitive. The service passes the fault's message back when it refuses a published update, so this text is probably what the author has to work from.

I keep the format strict and improve only the reason. Accepting any case would widen the update format and raise the question of what "rows" next to "Rows" means. Listing the accepted keys in every refusal would change the text for keys that are simply wrong, and a general similarity measure is too much for seven short words. Comparing without regard to case gives a hint only when the intended key is clear.

Both checks need the same wording, so one file-local helper builds the reason and calls refuse, and each check passes its own accepted names. Those names are all lower case, so lowering the given key is enough. I lower only A to Z, which leaves the bytes of non-ASCII keys alone and avoids any dependence on the locale. The helper is static because nothing outside this file needs it.

For {"Rows": []} the reason today is: unknown key "Rows". It becomes: unknown key "Rows"; did you mean "rows"? An operation with "Insert" likewise gets a hint of "insert". A top key "volume" keeps the reason it has now, and so does "Insert" at the top, because insert is not accepted there. Tests should pin down one hinted key at each level, one unrelated key whose text is unchanged, and the fact that a hinted key is still refused.

@@ -111,11 +111,28 @@
     return key;
 }
 
+// Refuses a key that is not among the known ones, which are all lower case. A key that differs from
+// a known one only in case, such as "Rows", is answered with the known spelling.
+[[noreturn]] static void refuseKey(const Path& path, const std::string& key,
+                                   std::initializer_list<std::string_view> known) {
+    std::string lowered = key;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string why = "unknown key " + quoted(key);
+    for (const std::string_view name : known) {
+        if (lowered == name)
+            why += "; did you mean " + quoted(std::string(name)) + "?";
+    }
+    refuse(path, why);
+}
+
 // Only "values" and "rows" may appear at the top. Neither is required here.
 void checkTopKeys(const json::object& members, const Path& top) {
     for (const auto& member : members) {
         if (member.key() != "values" && member.key() != "rows") {
-            refuse(top, "unknown key " + quoted(std::string(member.key())));
+            refuseKey(top, std::string(member.key()), {"values", "rows"});
         }
     }
 }
@@ -129,7 +146,7 @@
         if (key == "insert" || key == "replace" || key == "remove") {
             ++actions;
         } else if (key != "list" && key != "row") {
-            refuse(path, "unknown key " + quoted(std::string(key)));
+            refuseKey(path, std::string(key), {"insert", "replace", "remove", "list", "row"});
         }
     }
     if (actions != 1)
